The poll timing bench prints only averages: the mean period, the mean turnaround and the mean gap before the next request. One stalled transaction in 500 barely moves the ratio, and a late reply followed by an early one disappears completely. The report should also show how the measured periods, turnarounds and gaps are spread, and how many periods run late against the ideal and by how much. The existing output lines keep their wording and order. The printed transaction count should cover exactly the replies that the mean period is computed from.

The bench exists to tell whether polling keeps its rhythm, yet everything it says about rhythm is an average. `TTimingSlot` counts the answered reads and remembers only two time points, `first` and `last`. The period is then the distance from `startTime` to `slot.last` divided by the number of replies in between. By the time `main` prints, the individual periods no longer exist, so no formatting change alone can bring them back.

The log section has the same weakness in another form. It walks the simulated device's request and reply records, which do hold every single time, but adds them into `turnaround` and `gap` and divides by `n`. The detail is available there and is thrown away in the loop.

A worked example shows what this hides. With the default rest of 20000 µs and a turnaround of 1000 µs, `ideal` is 37 ms. Suppose 499 of 500 periods take exactly 37 ms and one takes 87 ms. The mean is 37.100 ms and the printed ratio is 1.0027, which looks like excellent timing. With the spread reported, the same run gives min, median and p95 of 37.000 ms and a max of 87.000 ms, and the lateness line counts 499 periods below 1 ms and one from 10 ms up.

The second example is worse for the mean. `ReadDone` runs on the main thread, while the port thread keeps timing the silence and the rest in the meantime. A callback that comes 8 ms late can therefore produce a period of 45 ms followed by one of 29 ms. With the other 498 at 37 ms, the mean is exactly 37 ms and the ratio is 1.0000. The new output shows a min of 29.000 and a max of 45.000 ms, with one period counted in the group from 5 ms.

So the slot has to keep the arrival time of every answered read. I replace `first` and `last` with a vector `arrivals`: `startTime` becomes its last element after the warm-up, and the end of the measurement is its last element after the polling phase. `first` was written but has no part in the period, so it can go. I keep `answered` as an int, because the waiting predicates compare it directly. I do not reserve space from `transactions`: that value comes straight from `atoi`, a negative number would turn into an enormous size, and one small append per transaction costs next to nothing against a period of tens of milliseconds.

An alternative is to take the periods from the line log too and leave the slot alone. I decide against it because the two sources answer different questions. The log says when bytes were on the wire, while the slot says when the application got its reply, and the existing mean period is defined by the latter. Keeping both makes the report more useful: a wide period spread beside a narrow gap spread probably points at the main thread's delivery, whereas a wide gap spread means that the next request itself went out late.

For the summary I use the minimum, the median, the 95th percentile and the maximum. A standard deviation would be shorter to compute, but it mixes one large stall with general jitter, and telling those apart is the whole point. The percentiles use the nearest rank in integer arithmetic, `(percent * size + 99) / 100 - 1`, so the result is always a time that really occurred. For 500 samples, p95 is the 475th smallest. For a single sample, both the median and p95 have index 0, so no clamping is needed. The mean is summed before sorting, in the same order as the old loop, and the two existing log lines keep their values at the printed precision.

The percentiles still do not say how many periods are late, so `PrintLateness` groups them by their excess over `ideal`, with bounds at 1, 2, 5 and 10 ms. `std::upper_bound` finds the first bound greater than the excess, so a period exactly 1 ms late belongs to the group from 1 ms, and one of 10 ms or more lands in the last group. Periods shorter than the ideal have a negative excess and fall into the first group, which is right because they are not late. The minimum in the spread line shows them anyway.

There is also a small inconsistency in the count. `period` is divided by `slot.answered - startCount` immediately after polling, but the printed number of transactions evaluates the same expression again after the idle phase. A reply that is already on its way when the device is disabled can probably still be delivered there, and then the report names one transaction more than the mean covers. I take the count once as `measured`, directly after the polling phase, and use it for the mean, for collecting `periods` and for the output.

The ranges hold up at the edges. The warm-up waits for at least 10 answers, so `arrivals` is not empty when `startTime` is read and `arrivals[k - 1]` is valid for the first measured reply. The vector `periods` has exactly `measured` entries, and they add up to the same distance that the mean uses. If a small argument with a long rest leaves no measured reply, `periods` is empty and the two new period lines are skipped, while the mean and the ratio behave as they do today. The log loop keeps its start at index 10 and its bounds, and an empty result still prints nothing for that section.

The existing lines keep their text and their order relative to each other, since something may well pick out `poll period ratio` from the output. The new lines carry their own labels, `turnaround spread`, `gap spread`, `period spread` and `period minus ideal`, so a search for one of the old labels does not match them by accident. The header comment describes what the bench measures, so it has to mention the spread and the lateness as well.

A check of this should pin down the arithmetic rather than real timings, which depend on the machine. The group counts have to sum to the printed number of transactions, the min must not exceed the median, nor the median p95, nor p95 the max, and the mean must lie between min and max. For the summary itself, a single sample, an even number of samples and an excess exactly on a bound are the cases worth trying.

@@ -1,7 +1,9 @@
 // Poll timing on a real line: the port thread polls a simulated device over a
 // pseudo-terminal and the mean transaction period is compared with the ideal
-// one (16 ms frame-end silence + rest time + the device's turnaround). Also
-// the process CPU time while polling and while the port is open but idle.
+// one (16 ms frame-end silence + rest time + the device's turnaround). The
+// spread of the single periods, turnarounds and gaps and the lateness of the
+// periods against the ideal show what the means hide. Also the process CPU
+// time while polling and while the port is open but idle.
 //
 //   poll_timing [transactions] [rest_us]
 #include <sys/resource.h>
@@ -10,10 +12,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "devsim/ptyline.h"
 #include "devsim/simdevice.h"
@@ -33,14 +37,54 @@
 
 struct TTimingSlot : TSlotHandler {
     int answered = 0;
-    steady_clock::time_point first, last;
+    std::vector<steady_clock::time_point> arrivals;   // one per answered read
     void ReadDone(TDeviceRegisterMap&, bool ok) override {
         if (!ok) return;
-        const auto now = steady_clock::now();
-        if (answered++ == 0) first = now;
-        last = now;
+        arrivals.push_back(steady_clock::now());
+        ++answered;
     }
 };
+
+// The spread of a series of times, in seconds.
+struct TSpread {
+    double mean = 0, min = 0, median = 0, p95 = 0, max = 0;
+};
+
+// Percentiles by nearest rank, so each is one of the samples. All zero for an
+// empty series.
+TSpread SpreadOf(std::vector<double> samples) {
+    TSpread s;
+    if (samples.empty()) return s;
+    for (double v : samples) s.mean += v;
+    s.mean /= double(samples.size());
+    std::sort(samples.begin(), samples.end());
+    const auto rank = [&](size_t percent) { return samples[(percent * samples.size() + 99) / 100 - 1]; };
+    s.min = samples.front();
+    s.median = rank(50);
+    s.p95 = rank(95);
+    s.max = samples.back();
+    return s;
+}
+
+void PrintSpread(const char* what, const TSpread& s) {
+    std::printf("%s: min %.3f, median %.3f, p95 %.3f, max %.3f ms\n", what, 1e3 * s.min, 1e3 * s.median,
+                1e3 * s.p95, 1e3 * s.max);
+}
+
+// Counts the periods by how far they exceed the ideal one; a period shorter
+// than the ideal belongs to the first group.
+void PrintLateness(const std::vector<double>& periods, double ideal) {
+    constexpr double kBoundsMs[] = {1, 2, 5, 10};
+    size_t counts[std::size(kBoundsMs) + 1] = {};
+    for (double period : periods) {
+        const double lateMs = 1e3 * (period - ideal);
+        ++counts[std::upper_bound(std::begin(kBoundsMs), std::end(kBoundsMs), lateMs) - std::begin(kBoundsMs)];
+    }
+    std::printf("period minus ideal: below %g ms: %zu", kBoundsMs[0], counts[0]);
+    for (size_t i = 0; i < std::size(kBoundsMs); ++i)
+        std::printf(", from %g ms: %zu", kBoundsMs[i], counts[i + 1]);
+    std::printf("\n");
+}
 
 // Runs the event loop until pred holds, checking every few milliseconds.
 template <class F>
@@ -83,13 +127,17 @@
     link.portThread.Start(link.portSettings);
     RunUntil([&] { return slot.answered >= 10; });   // warm up
     const int startCount = slot.answered;
-    const auto startTime = slot.last;
+    const auto startTime = slot.arrivals.back();
     const double cpu0 = CpuSeconds();
     const auto wall0 = steady_clock::now();
     RunUntil([&] { return slot.answered >= startCount + transactions; });
     const double cpuPolling = CpuSeconds() - cpu0;
     const double wallPolling = duration<double>(steady_clock::now() - wall0).count();
-    const double period = duration<double>(slot.last - startTime).count() / (slot.answered - startCount);
+    const int measured = slot.answered - startCount;
+    const double period = duration<double>(slot.arrivals.back() - startTime).count() / measured;
+    std::vector<double> periods;
+    for (int k = startCount; k < startCount + measured; ++k)
+        periods.push_back(duration<double>(slot.arrivals[k] - slot.arrivals[k - 1]).count());
     const double ideal = (16000.0 + restUs + kTurnaroundUs) / 1e6;
 
     // Idle: the port stays open, no device is enabled.
@@ -109,21 +157,28 @@
     // Where the time goes, from the simulated device's own log.
     const auto requests = line.Requests();
     const auto replies = line.Replies();
-    double turnaround = 0, gap = 0;
-    size_t n = 0;
-    for (size_t k = 10; k + 1 < requests.size() && k + 1 < replies.size(); ++k, ++n) {
-        turnaround += duration<double>(replies[k].start - requests[k].end).count();
-        gap += duration<double>(requests[k + 1].start - replies[k].end).count();
+    std::vector<double> turnarounds, gaps;
+    for (size_t k = 10; k + 1 < requests.size() && k + 1 < replies.size(); ++k) {
+        turnarounds.push_back(duration<double>(replies[k].start - requests[k].end).count());
+        gaps.push_back(duration<double>(requests[k + 1].start - replies[k].end).count());
     }
-    if (n) {
-        std::printf("request end -> reply start: %.3f ms (turnaround %.3f ms)\n", 1e3 * turnaround / n,
+    if (!gaps.empty()) {
+        const TSpread turnaround = SpreadOf(turnarounds);
+        const TSpread gap = SpreadOf(gaps);
+        std::printf("request end -> reply start: %.3f ms (turnaround %.3f ms)\n", 1e3 * turnaround.mean,
                     kTurnaroundUs / 1e3);
-        std::printf("reply end -> next request: %.3f ms (silence + rest %.3f ms)\n", 1e3 * gap / n,
+        PrintSpread("turnaround spread", turnaround);
+        std::printf("reply end -> next request: %.3f ms (silence + rest %.3f ms)\n", 1e3 * gap.mean,
                     (16000.0 + restUs) / 1e3);
+        PrintSpread("gap spread", gap);
     }
-    std::printf("transactions: %d, mean period %.3f ms, ideal %.3f ms\n", slot.answered - startCount,
+    std::printf("transactions: %d, mean period %.3f ms, ideal %.3f ms\n", measured,
                 period * 1e3, ideal * 1e3);
     std::printf("poll period ratio: %.4f\n", period / ideal);
+    if (!periods.empty()) {
+        PrintSpread("period spread", SpreadOf(periods));
+        PrintLateness(periods, ideal);
+    }
     std::printf("cpu polling: %.2f%%\n", 100.0 * cpuPolling / wallPolling);
     std::printf("cpu idle: %.2f%%\n", 100.0 * cpuIdle / wallIdle);
     return 0;
